Each of the platform's console functions, from starting the console to printing an error, decides for itself whether the headless backend or the terminal serves the request. The same test is written fifteen times in several different shapes, mixed with the real terminal work. A reader has to check each function separately, and a new request can easily get the test wrong or miss it. We want that decision made in a single place, with the terminal and system work kept apart from it. Callers must notice no difference: results, output, order and the fresh decision on every call all stay.

Every public function here answers one question before it does anything else: is the headless backend enabled? There are fifteen such functions, from StartConsole to PrintError, and each calls headless::Enabled() itself. The question is always the same, so the repetition carries no information. It only hides the few places where the two backends really differ.

The test also appears in four shapes. StartConsole, Now, MonotonicMs, ClearPlainScreen, PrintLine and PrintError leave early when headless. StopConsole, SuspendConsole and ResumeConsole negate the test and do nothing when it fails. PollKey, LastKeyPasted and ShiftFlags use the conditional operator. WaitForInput, RingBell and PlayChirp use if and else. None of them is wrong, but a reader has to work through each shape to find that they all mean the same thing.

The early returns are the fragile shape. If someone writes a new request in the style of PrintError and forgets the return, or forgets the test, a headless scenario goes on to tty::Stop() and a real write to standard error. The compiler says nothing about either slip, because both versions are valid code. I want a form in which a request has to name both of its servers before it can be written at all.

The smallest form that does this is a function template, Choose, which takes two pointers to functions of the same type and returns the one to call now. Its body is the single remaining call of headless::Enabled(). A request then reads as Choose(headless::PollKey, tty::PollKey)(key). Both parameters have the type Request*, so template deduction fails if the two functions differ in parameters or return type, and a mismatch becomes a compile error.

I considered an abstract class with two implementations, or a table of function pointers for each backend. Both work, but each request would then be written as a member, as an entry for each backend and again as the public function. The backends are already free functions in the namespaces headless and tty, so wrapping them in objects buys nothing. A table would also invite someone to select it once and keep it, which would change when the decision is made.

That timing matters. Today headless::Enabled() is evaluated on every call, and the comment at the top of the file promises that no state is kept. A test can probably enable headless mode after the program's static objects are set up, so remembering an early answer would be a trap. Choose therefore stores nothing, and each public function calls it and uses the pointer immediately. I adjust the sentence in the top comment so that it names Choose and still says the choice is made anew each time.

Some requests have no ready counterpart on one side. Headless, there is no terminal to take or give back, so StartConsole just returns true and the stop, suspend and resume calls do nothing. I give these cases two tiny functions, StartNothing and DoNothing, so that the absence of work is stated openly. On the terminal side, the paste flag is the variable tty::LastPasted and not a function, so TerminalKeyPasted reads it when it is called. Passing the flag's value instead would not fit the type that Choose expects.

The rest of the terminal side has real bodies: reading the wall clock, reading the steady clock, clearing the plain screen, and printing to the terminal or to standard error. I keep those bodies where they are and take only the headless test off their tops. They become SystemNow, SystemMonotonicMs, ClearTerminal, PrintOnTerminal and PrintOnStderr in an unnamed namespace, so none of these names can collide with another file. The public functions follow together at the end, where the whole routing can be read at once.

PrintError needs care, because its headless side is not a function of the same name. Today it calls headless::PrintLine, so an error ends up among the same captured lines as ordinary output. Someone tidying the code might expect a separate headless error function, and adding one would change what scenario tests read back. I keep headless::PrintLine as its first argument and put a short comment there, since the asymmetry is now the only unusual thing in that list.

Take PrintError("bad") as an example. Headless, the present code passes "bad" to headless::PrintLine and returns; with Choose, the pointer returned is headless::PrintLine, and it receives the same "bad". With the terminal, the present code calls tty::Stop(), converts the text, appends a newline and writes the four bytes "bad\n" to standard error. PrintOnStderr performs the same steps in the same order, including the loop that continues after a partial write.

StartConsole shows the other kind of case. Headless, it returns true and leaves the error string as the caller passed it, so an empty string stays empty. StartNothing also returns true and does not touch its argument, which is why the parameter has no name. On the terminal, the caller's string still goes by reference to tty::Start, so a failure reason arrives in the same variable that src/startup/main.cc hands to Fail.

No caller has to change. The fifteen public names and their signatures stay as console.h declares them, and callers such as the keyboard loop keep calling PollKey and WaitForInput as before. Exceptions are unaffected too: headless.h says ScriptExhausted is thrown when a waiting program has no script left, and a call through a pointer lets it pass just as a direct call does. The cost is one indirect call per request, which is negligible next to polling a keyboard or writing to a terminal.

The existing scenario tests probably cover the headless side of most requests already, and they should pass as they stand. If I add a check, it should pin down the asymmetries: StartConsole returns true headless without changing its error argument, PrintError appears in PrintedLines(), and ClearPlainScreen raises PlainClears() by one. The terminal side is harder to test without a real terminal. There, the safeguard is that the five moved-over bodies keep their statements and that the compiler checks each pair of functions for the same type.

@@ -1,6 +1,6 @@
 /*
  * Sends each keyboard, sound, clock and screen request to one of two backends: the headless one
- * when it is enabled, else the terminal. The choice is made anew on every call and no state is
+ * when it is enabled, else the terminal. Choose picks it anew on every call, and no state is
  * kept here. Wall time and the steady clock come straight from the system when not headless.
  * Printing a line or an error first stops the terminal backend, so neither belongs in the middle
  * of a session.
@@ -34,54 +34,23 @@
 int64_t MonotonicMs();
 }  // namespace headless
 
-bool StartConsole(std::string& error) {
-  if (headless::Enabled()) return true;
-  return tty::Start(error);
+namespace {
+
+// The one place where a backend is chosen: of two functions that serve the same request, the one
+// to call now. The result is for this call only and must not be kept.
+template <typename Request>
+Request* Choose(Request* inHeadless, Request* onTerminal) {
+  return headless::Enabled() ? inHeadless : onTerminal;
 }
 
-void StopConsole() {
-  if (!headless::Enabled()) tty::Stop();
-}
+// Headless there is no terminal to take, hand over or give back.
+bool StartNothing(std::string&) { return true; }
+void DoNothing() {}
 
-void SuspendConsole() {
-  if (!headless::Enabled()) tty::Suspend();
-}
+// The terminal's side of the requests that no single function of tty serves.
+bool TerminalKeyPasted() { return tty::LastPasted; }
 
-void ResumeConsole() {
-  if (!headless::Enabled()) tty::Resume();
-}
-
-bool PollKey(std::string& key) {
-  return headless::Enabled() ? headless::PollKey(key) : tty::PollKey(key);
-}
-
-bool LastKeyPasted() { return headless::Enabled() ? headless::LastKeyPasted() : tty::LastPasted; }
-
-void WaitForInput(int timeoutMs) {
-  if (headless::Enabled())
-    headless::WaitForInput(timeoutMs);
-  else
-    tty::WaitForInput(timeoutMs);
-}
-
-int ShiftFlags() { return headless::Enabled() ? headless::ShiftFlags() : tty::ShiftFlags(); }
-
-void RingBell() {
-  if (headless::Enabled())
-    headless::RingBell();
-  else
-    tty::RingBell();
-}
-
-void PlayChirp() {
-  if (headless::Enabled())
-    headless::PlayChirp();
-  else
-    tty::PlayChirp();
-}
-
-DateTime Now() {
-  if (headless::Enabled()) return headless::Now();
+DateTime SystemNow() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   std::time_t t = ts.tv_sec;
@@ -93,39 +62,26 @@
                   tm.tm_min,         tm.tm_sec,     static_cast<int>(ts.tv_nsec / 1000000)};
 }
 
-int64_t MonotonicMs() {
-  if (headless::Enabled()) return headless::MonotonicMs();
+int64_t SystemMonotonicMs() {
   using namespace std::chrono;
   // Milliseconds from an arbitrary start, so only the difference of two readings means anything.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void ClearPlainScreen() {
-  if (headless::Enabled()) {
-    headless::NotePlainClear();
-    return;
-  }
+void ClearTerminal() {
   // Skipped while the terminal backend is active, since the codes would then wipe the program's
   // own screen. The cursor goes home first because the clear does not move it.
   if (!tty::Active) tty::WriteOut("\x1b[H\x1b[2J");
 }
 
-void PrintLine(const std::string& cp437) {
-  if (headless::Enabled()) {
-    headless::PrintLine(cp437);
-    return;
-  }
+void PrintOnTerminal(const std::string& cp437) {
   // A printed line always precedes the end of the process: it must land on the
   // normal screen, where the user will still see it.
   tty::Stop();
   tty::PrintLine(common::Cp437ToUtf8(cp437));
 }
 
-void PrintError(const std::string& cp437) {
-  if (headless::Enabled()) {
-    headless::PrintLine(cp437);
-    return;
-  }
+void PrintOnStderr(const std::string& cp437) {
   tty::Stop();
   std::string line = common::Cp437ToUtf8(cp437) + "\n";
   size_t done = 0;
@@ -139,4 +95,28 @@
   }
 }
 
+}  // namespace
+
+// The requests themselves: each names its headless side first, then its terminal side.
+bool StartConsole(std::string& error) { return Choose(StartNothing, tty::Start)(error); }
+void StopConsole() { Choose(DoNothing, tty::Stop)(); }
+void SuspendConsole() { Choose(DoNothing, tty::Suspend)(); }
+void ResumeConsole() { Choose(DoNothing, tty::Resume)(); }
+
+bool PollKey(std::string& key) { return Choose(headless::PollKey, tty::PollKey)(key); }
+bool LastKeyPasted() { return Choose(headless::LastKeyPasted, TerminalKeyPasted)(); }
+void WaitForInput(int timeoutMs) { Choose(headless::WaitForInput, tty::WaitForInput)(timeoutMs); }
+int ShiftFlags() { return Choose(headless::ShiftFlags, tty::ShiftFlags)(); }
+
+void RingBell() { Choose(headless::RingBell, tty::RingBell)(); }
+void PlayChirp() { Choose(headless::PlayChirp, tty::PlayChirp)(); }
+
+DateTime Now() { return Choose(headless::Now, SystemNow)(); }
+int64_t MonotonicMs() { return Choose(headless::MonotonicMs, SystemMonotonicMs)(); }
+
+void ClearPlainScreen() { Choose(headless::NotePlainClear, ClearTerminal)(); }
+void PrintLine(const std::string& cp437) { Choose(headless::PrintLine, PrintOnTerminal)(cp437); }
+// Headless, an error is kept among the printed lines.
+void PrintError(const std::string& cp437) { Choose(headless::PrintLine, PrintOnStderr)(cp437); }
+
 }  // namespace platform
